When the player starts the game from a notification about another lot or the town after a long absence, the welcome-back dialog is queued first. The notification's scene change is then dropped because a dialog is pending, so the player closes the greeting and is still in the old place.

The notification should still lead somewhere in that case. Once the welcome-back dialog that this resume queued is closed, the game should fade to the scene the notification named. It should stay put if the player has left the house shown at the resume, or if a forced spend-LP goal is active by then.

OnAppResume greets the player first and then routes the start from a notification. The greeting is TryShowWelcomeBack, which adds the welcome-back dialog to the NotificationDirector when enough time has passed since the last snapshot, no interstitial is shown and the director is idle. The routing then gives up on three conditions joined in one test: the alarm names no scene, the alarm names the house already shown, or the director is not idle.

The third condition is the problem. ResumeDirectorIdle is false as soon as a notification is displayed or queued, and the welcome-back dialog has just become exactly that. The resume therefore blocks its own routing. It happens after a long absence, which is when a player is most likely to come back through a notification, and nothing picks up alarm.m_SceneId again afterwards.

Take a resume with house HOUSE_A shown and an alarm whose m_SceneId is HOUSE_B. If the break has not elapsed and the director is idle, the present lines call ChangeSceneWithFade(2, -1, HOUSE_B). If the break has elapsed and the dialog is queued, the same alarm reaches the combined test, the director is busy, and the function returns. Closing the dialog runs OnWelcomeDialogClosed and nothing more, so the player stays in HOUSE_A. With the new behaviour the resume itself still changes nothing in the second case, but closing the dialog calls ChangeSceneWithFade(2, -1, HOUSE_B). For an alarm that names TOWN, the deferred call is ChangeSceneWithFade(2, 98, TOWN), the same arguments the immediate route uses.

Simply ignoring the busy director is not a good answer. The scene would fade away underneath a greeting the player has not read yet, and the test would also stop protecting notifications that have nothing to do with this resume. The scene change should wait for the dialog, and the dialog already has a close callback to hang it on.

The difficulty is ordering. The callback is created inside TryShowWelcomeBack, before the alarm's scene is evaluated, and that function's signature is public and has to stay. Reading the alarm again from the engine at closing time is risky, because the engine probably hands a startup alarm out only once. A member for the pending scene does not fit either: SceneResume is declared to keep nothing between calls except the handle its callbacks hold.

So I let the callback own the pending scene. OnAppResume creates a shared ResumeWaitingScene, which starts out empty, and the close callback captures it together with the weak handle. If the routing later finds the director busy and this resume did queue the dialog, it fills in the house shown and the target. The data lives exactly as long as the queued callback does, and a new resume gets its own instance.

To give OnAppResume its own callback, the greeting logic becomes a file-local function, ResumeGreet, which takes the hooks and the function to run on closing. TryShowWelcomeBack calls it with the callback it uses today, so anyone calling it directly gets the same return value and the same closing behaviour. The order of the checks, What's New before the interstitial and the cloud-save dialog last, does not change. ResumeGreet has to be declared near the top because OnAppResume precedes its definition, and I prefer that to moving the whole body.

Time passes between the resume and the closing, so two things need checking again. If the house shown is no longer the one recorded, the player has already gone somewhere else, and pulling them to an old destination would be wrong. The other is IsForceSpendLPGoalActive: a goal that holds the player in place may have become active while the dialog was open, and the deferred change should respect it. When either check fails, the pending scene is simply not used.

I do not check ResumeDirectorIdle again at closing time. I don't know whether the director still counts a dialog as displayed while its close callback runs. If it does, such a check would defeat the feature. The cloud-save update dialog may also be waiting behind the greeting, and a check on the queue would drop the route once more. The notification queue belongs to the application and outlives the scene, so a queued dialog should survive the fade, though that combination is worth trying by hand.

Other busy cases keep their present result. If What's New has been shown and occupies the director, the greeting is not queued, greeted is false, and the route is given up as it is now. The same holds for a notification that was already pending before the resume. Only the dialog queued by this very resume carries a destination. A closing after the scene is destroyed does nothing, because the handle no longer locks and neither OnWelcomeDialogClosed nor the scene is touched.

On closing, OnWelcomeDialogClosed runs first and the scene change second. Whatever that function does for the returning player therefore happens before the fade starts. With an empty target, which is the case when the alarm names no scene or the one already shown, ResumeGoToWaitingScene returns at once and the closing behaves as before.

A test should use a scripted scene that records ChangeSceneWithFade and a director whose dialog can be closed by hand. It should pin down that no change is requested before the closing and exactly one after it, with state -1 for a lot and 98 for TOWN. Further cases are a house that changes before the closing, a forced goal that becomes active in the meantime, a director kept busy by another notification, and a destroyed component, each expecting no scene change. A direct call to TryShowWelcomeBack followed by a closing should request no scene change either.

@@ -51,6 +51,40 @@
     return !director.IsDisplayingNotification() && director.GetQueuedNotifications().empty();
 }
 
+// Greets the returning player; `onClosed` runs when the welcome-back dialog
+// closes. Whether that dialog was queued. Defined beside TryShowWelcomeBack.
+bool ResumeGreet(const SceneResume::Hooks& hooks, std::function<void()> onClosed);
+
+// A notification's scene that waits for the welcome-back dialog to close.
+struct ResumeWaitingScene {
+    // The house shown when the wait began.
+    Symbol m_Shown;
+    // Where to go; empty for nowhere.
+    Symbol m_Target;
+};
+
+// The house shown; the empty symbol without a world.
+Symbol ResumeShownHouse(SceneGame& scene)
+{
+    const ZebWorld* const world = scene.GetZebWorld();
+    return world ? world->GetHouseID() : Symbol();
+}
+
+void ResumeGoToScene(SceneGame& scene, const Symbol& target)
+{
+    scene.ChangeSceneWithFade(2, target == Symbol(TOWN) ? 98 : -1, target);
+}
+
+// Goes to the waiting scene, unless the player has left the house shown when
+// the wait began or a goal holds the player here by now.
+void ResumeGoToWaitingScene(SceneGame& scene, const ResumeWaitingScene& waiting)
+{
+    if (waiting.m_Target == Symbol() || ResumeShownHouse(scene) != waiting.m_Shown)
+        return;
+    if (!scene.GetSceneGoalKeeper()->IsForceSpendLPGoalActive())
+        ResumeGoToScene(scene, waiting.m_Target);
+}
+
 TownMapIconLayer* ResumeTownMapIcons()
 {
     GameLayer* layer = GameLayer::GetInstance();
@@ -148,7 +182,15 @@
         save->CleanoutExpiredAlarms();
         save->LogStartupTelemetry();
     }
-    if (!TryShowWelcomeBack())
+    // Filled in below when a notification's scene has to wait for the dialog.
+    const auto waiting = std::make_shared<ResumeWaitingScene>();
+    const bool greeted = ResumeGreet(m_Hooks, [handle = std::weak_ptr<SceneResume*>(m_Handle), waiting] {
+        if (const std::shared_ptr<SceneResume*> resume = handle.lock()) {
+            (*resume)->OnWelcomeDialogClosed();
+            ResumeGoToWaitingScene((*resume)->m_Scene, *waiting);
+        }
+    });
+    if (!greeted)
         OnWelcomeDialogClosed();
 
     // After a crash every reminder goes, from the save and from the system:
@@ -170,21 +212,25 @@
         if (named->m_InScene)
             m_Scene.SetCameraLookAt(named);
     }
-    const ZebWorld* const world = m_Scene.GetZebWorld();
-    const Symbol shown = world ? world->GetHouseID() : Symbol();
+    const Symbol shown = ResumeShownHouse(m_Scene);
     NotificationDirector* director = m_Hooks.m_Director();
-    if (alarm.m_SceneId == Symbol() || alarm.m_SceneId == shown || (director && !ResumeDirectorIdle(*director)))
-        return;
-    if (alarm.m_SceneId == Symbol(TOWN))
-        m_Scene.ChangeSceneWithFade(2, 98, alarm.m_SceneId);
-    else
-        m_Scene.ChangeSceneWithFade(2, -1, alarm.m_SceneId);
-}
-
-bool SceneResume::TryShowWelcomeBack()
-{
-    const std::shared_ptr<SaveGame> save = m_Hooks.m_Save();
-    NotificationDirector* director = m_Hooks.m_Director();
+    if (alarm.m_SceneId == Symbol() || alarm.m_SceneId == shown)
+        return;
+    if (director && !ResumeDirectorIdle(*director)) {
+        // Behind this resume's own greeting the scene waits for its closing.
+        if (greeted)
+            *waiting = ResumeWaitingScene{shown, alarm.m_SceneId};
+        return;
+    }
+    ResumeGoToScene(m_Scene, alarm.m_SceneId);
+}
+
+namespace {
+
+bool ResumeGreet(const SceneResume::Hooks& hooks, std::function<void()> onClosed)
+{
+    const std::shared_ptr<SaveGame> save = hooks.m_Save();
+    NotificationDirector* director = hooks.m_Director();
     WhatsNew* whatsNew = WhatsNew::GetInstance();
     bool queued = false;
     if (save && !save->IsTutorialDisabled(Symbol(TUTORIAL_TOWNVALUE))) {
@@ -194,11 +240,8 @@
         if (whatsNew && whatsNew->ShouldShow())
             whatsNew->ShowNotification();
         if (Time::Get().HasSecondsElapsedSinceLastSnapshot(Tweaks::UI_WELCOMEBACK_BREAK)) {
-            if (!m_Hooks.m_ShowInterstitial() && director && ResumeDirectorIdle(*director)) {
-                director->AddWelcomeBackDialog([handle = std::weak_ptr<SceneResume*>(m_Handle)] {
-                    if (const std::shared_ptr<SceneResume*> resume = handle.lock())
-                        (*resume)->OnWelcomeDialogClosed();
-                });
+            if (!hooks.m_ShowInterstitial() && director && ResumeDirectorIdle(*director)) {
+                director->AddWelcomeBackDialog(std::move(onClosed));
                 queued = true;
             }
         }
@@ -206,6 +249,16 @@
     if (save && director && save->ShouldShowCloudsaveUpdateDialog())
         director->AddCloudsaveUpdateDialog();
     return queued;
+}
+
+} // namespace
+
+bool SceneResume::TryShowWelcomeBack()
+{
+    return ResumeGreet(m_Hooks, [handle = std::weak_ptr<SceneResume*>(m_Handle)] {
+        if (const std::shared_ptr<SceneResume*> resume = handle.lock())
+            (*resume)->OnWelcomeDialogClosed();
+    });
 }
 
 void SceneResume::OnWelcomeDialogClosed()
